Several tests of spectrum reading take the value of a read without first checking that the read succeeded. If the read fails, the test ends with std::bad_variant_access, and the reader's own error is lost. This affects the tests for zero intensities, Windows line ends, gzipped content, many scans of one file and files without scan numbers. Failures there should show the reader's error. The many-scans test should also say which content and which scan were being read, and the test of a shortened file which size it was cut to. What the tests accept must not change.

The value of a Result may only be taken when it holds no error; otherwise value() throws std::bad_variant_access. PeaksOfIntensityZeroAreLeftOut, MgfWithWindowsEndsReadsTheSame, GzippedContentIsReadTheSame and WithoutScanNumbersANumberIsTheIndexFromZero all call value() directly on the temporary that read returns. While the reader works, that is harmless. When it breaks, the exception leaves the test body, and the googletest report carries the exception's generic text instead of the message that the reader wrote.

ManyScansOfOneFileAreEachTheirOwn has the same weakness in same.value(), and its loops make it worse. It runs five scans over plain and gzipped content, ten rounds in all, and most of its checks do not say which round they belong to. The check after ObservedSpectra::open only tells that hasError() was true. FileThatEndsEarlierThanBeforeHasChanged has the same bare check after open, and its loop over two sizes does not name the size when a check fails.

For the single reads I keep the result in a local constant, assert that it has no error and stream error().toString() into the assertion. Error::toString gives the code, the message, the warnings and the trail, which is what someone needs who has only a log to go by. It has to be ASSERT_FALSE and not EXPECT_FALSE, because the next line takes the value and would still throw after a mere expectation. In the gzip test the two results get separate names, spectrum and table, so that a failed assertion already says by its expression which of the two reads went wrong.

For the loops I use SCOPED_TRACE rather than streaming the same context into each check. One trace at the top of a round covers the checks below it, including the ones that I leave as they are. The outer trace in the many-scans test says whether a.mgf is plain or gzipped. The inner one gives the scan and its place in the list, since "b" stands there twice and its name alone would not tell the first request from the last. A trace does not replace the assertion on same, because an exception unwinds the scope and takes the traces with it before the failure is reported.

Two kinds of failure must stay apart in that test. The error of ObservedSpectra::read is one of the file, such as a disk that fails, while a scan that names no spectrum is reported in the problem of a SpectrumOutcome. So for "99" the result still has to hold a value, and asserting that same has no error is right for that scan too. The call to readObservedSpectrum is different: its result does hold an error for "99", and I put no such assertion on one.

Take the table "50 0\n100.5 20\n200.25 1000\n60 0.0\n" and suppose that the reader started to refuse the intensity "0.0". At present value() throws, and the report speaks of a variant access and of nothing in the file. With the assertion, the report holds the reader's error text, which probably names a.txt and line 4. With a correct reader, both versions compare the peaks with TWO_PEAKS and pass.

For the many-scans test, suppose that the last request for "b" gives a different title in gzipped content only. At present the report shows two unequal titles and no round. With the traces it adds "gzipped a.mgf" and "scan b at place 4", so the failing round can be repeated directly. In the test of the shortened file the second round is traced as "cut to 0 bytes", and the first as the size just before the last END IONS. There I also keep the QFile in a variable, so that a failed resize can print errorString().

Nothing outside these tests has to change, and I need no new include: std::to_string comes with the string header that TemporaryFiles.h already brings in. The comparisons and their expected values stay as they are, so the tests accept the same behaviour as before. The new assertions fail only where value() would have thrown anyway. A further test that pins the diagnostics would have to provoke a failing test, which is not worth its cost here.

@@ -52,7 +52,9 @@
 {
     // Both "0" and "0.0" intensities are dropped. A negative intensity is refused instead (see
     // ValuesThatAreNoPeakAreRefused).
-    EXPECT_EQ(read("a.txt", "50 0\n100.5 20\n200.25 1000\n60 0.0\n").value().peaks, TWO_PEAKS);
+    const auto spectrum = read("a.txt", "50 0\n100.5 20\n200.25 1000\n60 0.0\n");
+    ASSERT_FALSE(spectrum.hasError()) << spectrum.error().toString().toStdString();
+    EXPECT_EQ(spectrum.value().peaks, TWO_PEAKS);
 }
 
 TEST_F(PeakTextReader, TableNamesTheLineItCannotRead)
@@ -122,7 +124,9 @@
 
 TEST_F(PeakTextReader, MgfWithWindowsEndsReadsTheSame)
 {
-    EXPECT_EQ(read("a.mgf", QByteArray(ONE_SPECTRUM).replace("\n", "\r\n")).value().peaks, TWO_PEAKS);
+    const auto spectrum = read("a.mgf", QByteArray(ONE_SPECTRUM).replace("\n", "\r\n"));
+    ASSERT_FALSE(spectrum.hasError()) << spectrum.error().toString().toStdString();
+    EXPECT_EQ(spectrum.value().peaks, TWO_PEAKS);
 }
 
 // "a" is MS1 through MSLEVEL=1. "b" and "c" have no MSLEVEL and count as MS2, and only "c" has two
@@ -145,8 +149,13 @@
 TEST_F(PeakTextReader, GzippedContentIsReadTheSame)
 {
     // Gzipped content is read although the names have no ".gz" ending.
-    EXPECT_EQ(read("a.mgf", gzip(THREE_SPECTRA), "b").value().peaks, (QList<QPointF>{{2, 1}}));
-    EXPECT_EQ(read("a.tsv", gzip("100.5 20\n200.25 1000\n")).value().peaks, TWO_PEAKS);
+    const auto spectrum = read("a.mgf", gzip(THREE_SPECTRA), "b");
+    ASSERT_FALSE(spectrum.hasError()) << spectrum.error().toString().toStdString();
+    EXPECT_EQ(spectrum.value().peaks, (QList<QPointF>{{2, 1}}));
+
+    const auto table = read("a.tsv", gzip("100.5 20\n200.25 1000\n"));
+    ASSERT_FALSE(table.hasError()) << table.error().toString().toStdString();
+    EXPECT_EQ(table.value().peaks, TWO_PEAKS);
 }
 
 TEST_F(PeakTextReader, ManyScansOfOneFileAreEachTheirOwn)
@@ -154,12 +163,18 @@
     // "99" is the only missing scan, and "b" is asked for twice.
     const QStringList scans = {"b", "12", "13", "99", "b"};
     for (const bool isGzipped : {false, true}) {
+        SCOPED_TRACE(isGzipped ? "gzipped a.mgf" : "plain a.mgf");
         const QString path = files.write("a.mgf", isGzipped ? gzip(THREE_SPECTRA) : THREE_SPECTRA);
         const auto spectra = ObservedSpectra::open(path, scans);
-        ASSERT_FALSE(spectra.hasError());
+        ASSERT_FALSE(spectra.hasError()) << spectra.error().toString().toStdString();
         for (qsizetype i = 0; i < scans.size(); ++i) {
+            // The place tells the two requests for "b" apart.
+            SCOPED_TRACE("scan " + scans[i].toStdString() + " at place " + std::to_string(i));
             const auto one = readObservedSpectrum(path, scans[i]);
             const auto same = spectra.value()->read(i);
+            // An error here would be one of the file. A scan that names no spectrum, such as "99",
+            // is a problem within the value.
+            ASSERT_FALSE(same.hasError()) << same.error().toString().toStdString();
             // Reading from the opened spectra must give the same problem message as a single read
             // of that scan.
             ASSERT_EQ(same.value().problem.message(), one.error().message());
@@ -177,11 +192,13 @@
     const QByteArray filler(1 << 20, '\n'); // so that the end is read again
     const QString path = files.write("a.mgf", filler + THREE_SPECTRA);
     const auto spectra = ObservedSpectra::open(path, {"c"});
-    ASSERT_FALSE(spectra.hasError());
+    ASSERT_FALSE(spectra.hasError()) << spectra.error().toString().toStdString();
     // The file is cut first to just before the last END IONS, then to nothing. Each time, the
     // opened file refuses to read spectrum "c" as changed.
     for (const qint64 size : {filler.size() + THREE_SPECTRA.lastIndexOf("END IONS"), qsizetype(0)}) {
-        ASSERT_TRUE(QFile(path).resize(size));
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        QFile file(path);
+        ASSERT_TRUE(file.resize(size)) << file.errorString().toStdString();
         EXPECT_EQ(files.withoutFolder(spectra.value()->read(0).error().message()),
                   "cannot read a.mgf: it has changed since it was opened");
     }
@@ -192,7 +209,9 @@
     QByteArray content = THREE_SPECTRA;
     // Without SCANS lines there are no scan numbers, so "1" is an index from 0 and picks "b".
     content.replace("SCANS", "RAWFILE");
-    EXPECT_EQ(read("a.mgf", content, "1").value().title, "b");
+    const auto spectrum = read("a.mgf", content, "1");
+    ASSERT_FALSE(spectrum.hasError()) << spectrum.error().toString().toStdString();
+    EXPECT_EQ(spectrum.value().title, "b");
 }
 
 TEST_F(PeakTextReader, WithoutAScanSeveralSpectraAreCountedAndRefused)
